When a game ends, the panel shows the line for the review's key under the result, but only the F11 key opens the review. A click or tap on that line counts like a tap anywhere else and goes on to the next game, so someone playing by pointer or touch cannot look back at the game just finished. A tap on the line should open the review exactly as F11 does, as often as wanted, with a little tolerance around the small text. Taps elsewhere and other keys should still go on to the next game.

After a result, `EndGame` writes the `ReviewKey` text under it and waits in a loop on `platform::ReadKeyOrClick`. The test that follows returns false when `input.clicked` is set, when the key is not extended, or when its code is not `platform::keys::F11`. Only F11 therefore reaches `RunReview`. The click's position is in `input.x` and `input.y`, but the loop does not read either of them.

That is awkward because the screen invites the wrong action. The line names the review, and on a touch device the natural gesture is to tap it. The tap makes `EndGame` return false, which the caller takes as the end of this game. `FinishGame` has already run by then, so the record is probably safe, but the chance to step through the game from this screen is gone. A person without a keyboard has no other way to ask for the review here.

The natural fix is to treat the written line as a target. I put its position, its drawing and the question "does this input ask for the review?" into one small local struct, `ReviewKeyLine`. The drawing and the hit test both need the same x, the same y and the same fitted text, and keeping them together stops the target drifting away from what is drawn. A separate button with its own label would need a new catalogue text and would change the look of the screen. Opening the review on any click in the side panel would be simpler, but it would take away much of the area where a tap now means "next game".

The width of the target follows the text actually shown. `display::InPanel` may choose a shorter form on a narrow screen, and the catalogue has three languages, so a fixed width would be wrong somewhere. I ask `platform::TextWidth` for the width of the same string that `Draw` writes. The text is fetched again at each use, as the loop already does at each pass, so no view of it is kept across a review.

The glyphs are 8 pixels high, which is small for a finger, so the target extends 4 pixels beyond the text on each side. The line starts 2 pixels below `y + 10 * lines`, so the target's top row is `y + 10 * lines - 2`. With result lines 10 pixels apart and glyphs 8 pixels high, that probably leaves it just clear of the last result line. On the right I limit it to `ScreenMaxX - 2`, the same edge the blanking uses, so a long text does not stretch the target past the strip.

Take a 640 by 480 screen with `W` at 40, `y` at 219 and one result line. The text then starts at column 408, row 231. The French text "F11 : revoir la partie" has 22 characters, so it is 176 pixels wide. A tap at (450, 235) gives `clicked` true today, so the loop returns false at once. With the target, columns 404 to 587 and rows 227 to 242 count as the line, so the same tap opens the review. A tap at (100, 100) lies outside and returns false in both cases.

`session.KeyCode` needs some care. A click carries code 0, and today that 0 is stored before the loop returns. For a tap that opens the review I store `platform::keys::F11` instead, so `RunReview` and anything that later looks at the last key see the same state whichever way the review was opened. This matters most when the review ends in `ReviewEnd::TakenUp` and `EndGame` returns true, because the caller then goes on with the game. For every other input the stored value is still `input.code`, including 0 for a tap that misses the line.

Keys behave as before. A plain key whose character code happens to equal 133 still does not count as F11, because the test keeps requiring `input.extended`. When the review comes back without taking the game up, the loop blanks the strip, writes the line again and waits again, so the line can be tapped repeatedly. The blanked area and the position of the text are the same as now, so the picture on the screen does not change.

One assumption should be checked: the click coordinates have to be in framebuffer pixels, the units `OutTextXY` draws in. The platform header describes them only as where the click was pressed, but the rest of the game probably compares them with board positions in the same way. If the window is scaled, that conversion belongs in the platform layer and not here.

A test should script a tap inside the line and check that the review opens, that Esc brings the line back, and that a second tap opens it again. It should also take the game up from a review opened by tap and expect true from `EndGame`. On the negative side, a tap one pixel outside the margin and a tap on the board should both return false with `KeyCode` at 0. F11 and an ordinary key are worth covering beside them, since they share the new decision. Running the tap cases on the 320-wide screen as well would show that the target follows the fitted text.

@@ -1,4 +1,6 @@
 #include "game/game_end.h"
+
+#include <algorithm>
 
 #include "display/display.h"
 #include "display/layout.h"
@@ -10,6 +12,41 @@
 #include "rules/position.h"
 
 namespace game {
+
+namespace {
+
+// The line under a game's result that names the review's key. It is a target
+// for the pointer too: a tap on it asks for the review as F11 does.
+struct ReviewKeyLine {
+    static constexpr int GlyphHeight = 8;
+    // How far beside the text a tap still counts: the text is small for a
+    // finger, and this much stays clear of the result above it.
+    static constexpr int TapMargin = 4;
+
+    int x, y;
+
+    std::string_view Text() const { return display::InPanel(display::TextId::ReviewKey, x); }
+    // The last column of the strip, inside the panel's frame.
+    static int StripRight() { return display::Layout.ScreenMaxX - 2; }
+
+    void Draw() const {
+        display::BlankArea(x, y, StripRight(), y + GlyphHeight - 1);
+        platform::OutTextXY(x, y, Text());
+    }
+    // Whether a click there is on the text as it is shown, or just beside it.
+    bool Holds(int clickX, int clickY) const {
+        const int right = std::min(x + platform::TextWidth(Text()) - 1 + TapMargin, StripRight());
+        const int bottom = y + GlyphHeight - 1 + TapMargin;
+        return clickX >= x - TapMargin && clickX <= right && clickY >= y - TapMargin &&
+               clickY <= bottom;
+    }
+    bool AsksForReview(const platform::KeyOrClick& input) const {
+        if (input.clicked) return Holds(input.x, input.y);
+        return input.extended && input.code == platform::keys::F11;
+    }
+};
+
+}  // namespace
 
 std::string_view DrawReasonText(rules::DrawReason reason, int x) {
     switch (reason) {
@@ -73,15 +110,16 @@
     session.match.GameOver = true;
     FinishGame(session, outcome);
     platform::OutTextXY(0, (87 * H) / 8, OnMessageLine(display::TextId::NextGame));
-    // Under the result, the review's key; it may be pressed as often as
-    // wanted, and its F6 takes the game up again.
-    const int x = 10 * W + 8, below = y + 10 * lines + 2;
+    // Under the result, the review's key; it may be pressed, or its line
+    // tapped, as often as wanted, and the review's F6 takes the game up again.
+    const ReviewKeyLine reviewKey{10 * W + 8, y + 10 * lines + 2};
     for (;;) {
-        display::BlankArea(x, below, display::Layout.ScreenMaxX - 2, below + 7);
-        platform::OutTextXY(x, below, display::InPanel(display::TextId::ReviewKey, x));
+        reviewKey.Draw();
         const platform::KeyOrClick input = platform::ReadKeyOrClick();
-        session.KeyCode = input.code;
-        if (input.clicked || !input.extended || input.code != platform::keys::F11) return false;
+        const bool toReview = reviewKey.AsksForReview(input);
+        // A tap on the line leaves the same last key as F11 itself.
+        session.KeyCode = toReview ? platform::keys::F11 : input.code;
+        if (!toReview) return false;
         if (RunReview(session) == ReviewEnd::TakenUp) return true;
     }
 }
